When an argument-table registration contains wrong entries, the error names only the first one, so someone with three mistakes fixes, rebuilds and restarts three times. For an entry that no method uses, the text gives just the argument name. A misspelt method, an argument the method lacks, and an entry overridden by another all look alike.

Please make a refused registration report every wrong entry in one error, with each entry's table and method (if it names one) and the reason for the refusal. It should remain a std::logic_error. Registrations accepted today must stay accepted, with the same serialisers.

Decider is the place where a registration is checked, and it refuses in two ways. While it walks the parameters, an entry that lands on an argument whose type has no article-number serialiser throws at once. After the walk, the first entry that no parameter used throws as well. Both are a std::logic_error, and both end the check at the first mistake, so whatever is wrong with the other entries stays unknown until the next attempt.

The second refusal also says too little. Its text is "argument sans méthode : " followed by the argument name and nothing more. An entry holds a table and possibly a method as well, and neither appears. The same words cover three different mistakes: the method name is misspelt, the method exists but lacks that argument, or another entry already won that argument. In the last case the text is misleading, because a method with the argument does exist.

Take a contract whose method Creer has the parameters ALibelle, a string, and ANumeroCree, a Cardinal. Its registration gives the entries {"ALibelle", "SITE"} and {"ANumeroCree", "TRAJETSITE", "CreerTrajt"}, and no method is called CreerTrajt. Today the error is "argument ALibelle de Creer : pas un numéro d'article", and the second mistake goes unmentioned. Once the first entry is corrected, the next attempt gives "argument sans méthode : ANumeroCree", which does not point at the method name.

With the new lines the same registration raises one error with two lines. The first is "argument ALibelle de Creer : pas un numéro d'article (type string, table SITE)". The second is "argument sans méthode : ANumeroCree (table TRAJETSITE, méthode CreerTrajt) : méthode inconnue ; argument présent dans Creer". Both mistakes can be corrected from that single text, and the end of the second line shows where the argument really is.

I gather the messages in a small class, TFautes, which joins them with a newline and throws only when it holds at least one. Decider adds to it in both places and calls Lever just before it returns. I prefer this to a result or a list handed back to the caller, because ProxyPartage calls Decider expecting either attributions or an exception, and that arrangement is sound. The exception class stays std::logic_error, so a handler that catches it by type still works.

The existing wording stays at the start of each message, and the details follow it. Code that looks for "argument sans méthode : " and the argument name still finds them, but a comparison against the whole text would no longer match. A test that compares the full string may exist, and that still has to be checked. The order is also kept: type faults come first, in method order, and unused entries follow in the order they are written. The fault that is raised alone today is therefore the first line of the new text.

Continuing after a type fault needs one precaution. At present the entry is marked in utilisees only after its type has been accepted, which does no harm because the throw leaves the function. If the walk continued with that order, an entry whose only argument has the wrong type would be reported a second time as having no method. I therefore mark the chosen entry before looking at the type. It did find its argument, and the type is the only thing wrong with it.

An entry without a method can reach the same wrongly typed argument in several methods, and each of them gets its own line. I keep it that way because each line names a different method, and the remedy may differ: one method may need an entry of its own while another has a parameter with an unexpected type. Collapsing them would hide that information.

The reason for an unused entry comes from RaisonInutilisee, which walks the methods again for that entry. The walk only happens once a registration is already being refused, so a correct one pays nothing beyond an empty string and a test. The alternative is to record during the main walk why each candidate lost, but that puts bookkeeping into the path every good registration takes, for the sake of a text that is rarely needed.

The function treats a method as targeted when the entry names no method or when the names match without regard to case. If a targeted method has the argument and the entry is still unused, then another entry was chosen for it, and the reason is "une autre entrée l'emporte dans " plus the method name. This covers two entries written for the same argument, and also a general entry whose every method has a more specific one. Both are refused today, and both remain refused.

If no targeted method has the argument, one of three texts applies. An entry without a method gets "aucune méthode n'a cet argument". An entry naming an absent method gets "méthode inconnue". Otherwise the text is "la méthode n'a pas cet argument". For an entry that names a method, the methods that do have the argument are listed afterwards. The walk stops at `nombre` as Decider's own does, so a method the proxy does not have counts as unknown and is never offered as a suggestion.

The same entry object can appear in both lists, and the present loop lets it pass when either occurrence is used. That rule stays. Since the loop now goes on after a fault, an object given twice and used in neither place would be reported twice. The inner condition therefore also settles an entry when an earlier occurrence of the same object exists: that occurrence was either used or has already been reported. Two separate entries with equal content remain two entries, because the comparison is on the pointer.

Nothing changes for a registration that is right. The attribution pushed for an accepted type has the same four values as before, the Secret branch for passwords is untouched, and Lever does nothing when no fault was added. In ProxyPartage, Decider still runs before faire(), so a refused registration still fails before its proxy is made. Only the comment there needs to say that the wrong entries are told together.

Tests should pin down the two-fault example with both lines in order, and one case for each reason: unknown method, known method without the argument, argument in no method, and an entry beaten by another. A shared entry object used in neither list should give exactly one line. An entry with a wrongly typed argument should give the type fault and no "argument sans méthode" line. Finally, a correct registration should raise nothing and give its arguments the serialisers they get today.

@@ -52,6 +52,24 @@
   std::vector<TAttribution> liste;
 };
 
+// The faults of the entries of one registration: gathered while the entries
+// are checked, then raised together, one to a line, so that a registration
+// with several wrong entries is put right in one go.
+class TFautes {
+ public:
+  void Ajouter(const std::string& faute) {
+    if (!texte_.empty()) texte_ += '\n';
+    texte_ += faute;
+  }
+  // Raises what was gathered; nothing when there is no fault.
+  void Lever() const {
+    if (!texte_.empty()) throw std::logic_error(texte_);
+  }
+
+ private:
+  std::string texte_;
+};
+
 // The kind of article-number serialiser of an argument of that type; none
 // for a type that holds no article number.
 std::optional<TAttribution::Genre> GenreDeTable(std::string_view type) {
@@ -70,10 +88,45 @@
          }) != nom.end();
 }
 
+// What a fault shows of an entry beside its argument: its table, and its
+// method when it names one.
+std::string TexteEntree(const TypeTableArgument& t) {
+  std::string texte = std::string("table ") + t.table;
+  if (t.methode) texte.append(", méthode ").append(t.methode);
+  return texte;
+}
+
+// Why no argument took its serialiser from the entry, for the fault that
+// tells it; the methods looked at are those Decider looks at.
+std::string RaisonInutilisee(const TypeTableArgument& t, std::span<const TDescriptionMethode> methodes,
+                             size_t nombre) {
+  bool methodeConnue = false;
+  // The methods that have the argument, when the entry names another one.
+  std::string porteuses;
+  for (size_t i = 0; i < methodes.size(); ++i) {
+    if (size_t(PremierNumeroMethodeContrat) + i >= nombre) break;
+    const TDescriptionMethode& d = methodes[i];
+    const bool visee = !t.methode || EgalSansCasseAscii(t.methode, d.Nom);
+    if (visee) methodeConnue = true;
+    for (const TDescriptionParametre& p : d.Parametres) {
+      if (!EgalSansCasseAscii(t.argument, p.Nom)) continue;
+      // The entry fits this argument and did not get it.
+      if (visee) return "une autre entrée l'emporte dans " + std::string(d.Nom);
+      if (!porteuses.empty()) porteuses += ", ";
+      porteuses += std::string(d.Nom);
+      break;
+    }
+  }
+  if (!t.methode) return "aucune méthode n'a cet argument";
+  std::string raison = methodeConnue ? "la méthode n'a pas cet argument" : "méthode inconnue";
+  if (!porteuses.empty()) raison += " ; argument présent dans " + porteuses;
+  return raison;
+}
+
 // Which argument gets which serialiser, from the contract's description and
-// the entries alone, with every refusal: it is what a registration checks,
-// while the proxy's descriptions are made only when read. Methods from
-// number `nombre` on are left out (the proxy has none).
+// the entries alone, with every refusal, raised as one error: it is what a
+// registration checks, while the proxy's descriptions are made only when
+// read. Methods from number `nombre` on are left out (the proxy has none).
 TAttributions Decider(std::span<const TDescriptionMethode> methodes,
                       std::initializer_list<std::span<const TypeTableArgument>> tables, size_t nombre) {
   // Each entry's argument lowered once: every parameter of every method is
@@ -87,6 +140,7 @@
     uint32_t indice;
   };
   TAttributions a;
+  TFautes fautes;
   std::vector<TEntree> entrees;
   size_t nombreEntrees = 0;
   for (const auto& liste : tables) nombreEntrees += liste.size();
@@ -139,25 +193,33 @@
         if (!choisie || (t.methode && !choisie->table->methode)) choisie = &e;
       }
       if (choisie) {
-        const std::optional<TAttribution::Genre> genre = GenreDeTable(p.Type);
-        if (!genre)
-          throw std::logic_error("argument " + std::string(p.Nom) + " de " + std::string(d.Nom) +
-                                 " : pas un numéro d'article");
-        a.liste.push_back({numero, p.Nom, *genre, choisie->indice});
+        // Used even when the type is wrong: that fault is told here, and the
+        // entry is not told again below as one without a method.
         utilisees[size_t(choisie - entrees.data())] = true;
+        if (const std::optional<TAttribution::Genre> genre = GenreDeTable(p.Type))
+          a.liste.push_back({numero, p.Nom, *genre, choisie->indice});
+        else
+          fautes.Ajouter("argument " + std::string(p.Nom) + " de " + std::string(d.Nom) +
+                         " : pas un numéro d'article (type " + std::string(p.Type) + ", " +
+                         TexteEntree(*choisie->table) + ")");
       } else if (p.Type == "string" && EstMotDePasse(p.Nom)) {
         a.liste.push_back({numero, p.Nom, TAttribution::Genre::Secret, 0});
       }
     }
   }
-  // The first unused entry in the order written; an entry given twice (the
-  // same object in both lists) is used once either is.
+  // The unused entries in the order written; an entry given twice (the same
+  // object in both lists) is used once either is, and told once when neither is.
   for (size_t k = 0; k < entrees.size(); ++k) {
     if (utilisees[k]) continue;
-    bool ailleurs = false;
-    for (size_t j = 0; j < entrees.size() && !ailleurs; ++j) ailleurs = utilisees[j] && entrees[j].table == entrees[k].table;
-    if (!ailleurs) throw std::logic_error(std::string("argument sans méthode : ") + entrees[k].table->argument);
-  }
+    bool reglee = false;
+    for (size_t j = 0; j < entrees.size() && !reglee; ++j)
+      reglee = entrees[j].table == entrees[k].table && (utilisees[j] || j < k);
+    if (reglee) continue;
+    const TypeTableArgument& t = *entrees[k].table;
+    fautes.Ajouter(std::string("argument sans méthode : ") + t.argument + " (" + TexteEntree(t) +
+                   ") : " + RaisonInutilisee(t, methodes, nombre));
+  }
+  fautes.Lever();
   return a;
 }
 
@@ -215,8 +277,9 @@
                              [&](const TModele& m) { return m.contrat == contrat && m.cle == cle; });
   if (modele != modeles.end())
     if (TProxyAutoService* jumeau = TProxyAutoService::DepuisGabarit(modele->gabarit)) return jumeau;
-  // Checked now, so that a wrong entry fails its registration; applied when
-  // the descriptions are made, which `faire` leaves to their first reading
+  // Checked now, so that wrong entries fail their registration, all told by
+  // one error; applied when the descriptions are made, which `faire` leaves
+  // to their first reading
   // (the contract's descriptions, `methodes`, are those of the proxy it makes).
   TAttributions attributions = Decider(methodes, tables, SIZE_MAX);
   TPossede<TProxyAutoService> proxy(faire());
